The launcher's window opens at its built-in size on each start. A user who enlarges it or maximises it has to do so again every time. The window should reopen at the size it last had and, if it was maximised when last used, maximised, with its ordinary size still there on restoring. It stays centred. A remembered size that is below the window's minimum, or too large for any connected monitor, should give way to the built-in size. Missing or unreadable saved data should mean a normal first start. Sessions driven by WebDriver should keep opening at the built-in size.

Today `create_window()` passes `cfg.width` and `cfg.height` straight to `gtk_window_set_default_size`, and `cfg` holds values that are fixed when the executable is built. Nothing around that call looks at an earlier run, and nothing in the "destroy" handler records how the window looked. Every start therefore begins from the same size, whatever the user did last time.

Two things have to be remembered: the size and whether the window was maximised. They can't be folded into one, because the size of a maximised window is the monitor's size. If I stored that as the window's size, restoring the window would leave it as large as the screen. So the stored size has to be the last one the window had while the user, not the desktop, decided it. Tiled and fullscreen windows fall under the same rule, so their sizes are skipped too.

I leave the position out. The window is placed with `GTK_WIN_POS_CENTER`, and a Wayland client can neither read nor set its own position, so remembering it would work on some desktops and not on others. Keeping the window centred is predictable.

For storage I use a small GLib key file in the web view's data folder. `create_context()` already resolves that folder and makes it private before anything is written to it, so no new location has to be created. `GKeyFile` comes with a library this code already uses, it parses the file for me, and `g_key_file_save_to_file` replaces the file as a whole, so a reader does not meet a half-written one. `platform::GlibPtr` releases an unnamed type with `g_object_unref`, which is wrong for a key file, so the key file gets a small deleter of its own.

The simplest time to save would be when the window is destroyed, but that is not enough on its own. A successful self-update ends the process directly, probably without destroying the window first, and a crash doesn't destroy it either. So I save whenever the window has been still for 500 ms after a change, and once more on destruction if a change is still waiting. Dragging an edge produces a stream of configure events, and each one restarts the timer, so a drag without a pause of that length costs one write at most.

The delay also helps with ordering. On X11 the new size of a window being maximised can arrive before the event that says it is maximised. If I recorded the size at once, the monitor's size would be taken for an ordinary one. By the time the timer fires both events have normally arrived, and the size is judged against the current state. Closing the window between those two events could still record the wrong size, but that gap is very short and the next resize corrects it.

Destruction needs care. GTK hides a window before it emits "destroy", and for an unmapped window `gtk_window_get_size` no longer answers with the size that was on screen. The new `WindowMemory` object therefore reads the size in the configure handler and keeps it, and its destructor works from the kept values. The "destroy" handler resets it alongside `attention_` and `off_screen_`, which also disconnects its handlers while the window object is still valid.

Take a build whose configured size is 1000 by 700, and a user who stretches the window to 1280 by 900 and quits. Under the present lines the next start calls `gtk_window_set_default_size` with 1000 and 700. Under the new lines the file holds width 1280, height 900 and maximized false, `opening_state()` finds that the size is above the minimum and fits a monitor, and the window opens at 1280 by 900.

Now let the same user maximise the window on a 1920 by 1080 screen and quit. Today the next start is again 1000 by 700 and not maximised. With the change, the file keeps 1280 by 900 and sets maximized to true. The next start sets the default size to 1280 by 900 and calls `gtk_window_maximize` before the window is shown. When the user restores the window, the window manager has the ordinary size to go back to, rather than 1920 by 1080.

A remembered size can stop making sense. The user may unplug a large monitor, or a later build may raise the minimum. `opening_state()` accepts the stored size only when it reaches `min_width` and `min_height` and when the work area of at least one monitor holds it; otherwise the configured size is used, while the maximised flag still applies. I prefer that to trimming the stored size to a monitor, because GTK decides where the window appears only later, so I would be guessing which monitor to trim to. Falling back also doesn't rewrite the file by itself, so the larger size comes back with the larger monitor if the window is left alone in between.

Reading has to tolerate anything. If the file is missing or can't be parsed, `read_window_state` returns nothing. A missing or malformed number reads as 0 from GLib, and a width or height that isn't positive is treated the same way. A failed write goes to standard error and the launcher carries on, since losing a window size is no reason to disturb the user. It isn't retried until the window changes again, so an unwritable folder doesn't produce a message for every event.

With `options_.automation` set, the path stays empty, so nothing is read, watched or written. A WebDriver test depends on a known viewport, and one test's resize must not leak into the next. That keeps such sessions opening at `cfg.width` by `cfg.height`, exactly as now.

The opening state also seeds what `WindowMemory` believes. If the window opens maximised and is closed before the first state event arrives, the object still considers it maximised instead of recording the opposite. And because it compares each settled state with the last saved one, an ordinary start that changes nothing writes nothing, and moving the window, which also sends configure events, doesn't touch the file.

A test should run the launcher twice against the same data folder with automation off. It should check that a resized window comes back at its new size, that a maximised one comes back maximised and restores to its earlier size, and that a garbage file, a size below the minimum and a size larger than every monitor each give the configured size. One more case should start with automation on beside an existing file and check that the configured size is used and the file is unchanged. The maximised cases need a window manager running on the test display, because without one the request has no effect.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/build_config.h"
@@ -34,6 +35,22 @@
 // its free heap back: as long as WebKit waits before it drops what a hidden
 // page painted.
 constexpr std::chrono::seconds kOffScreenTrimDelay{10};
+// How long the window keeps its size and state before they are saved: a drag
+// of its edge is one change, and the size and the state of a window being
+// maximised arrive as separate events, in either order.
+constexpr std::chrono::milliseconds kWindowSettleDelay{500};
+// The file in the web view's data folder that remembers the window, and the
+// names in it.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kDesktopSizedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                    GDK_WINDOW_STATE_LEFT_TILED;
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -46,6 +63,143 @@
   }
   return "no reason given";
 }
+
+// What is remembered of the window from one run to the next. The size is the
+// last one the user gave it, not the one it has while maximised or tiled.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// A key file is not a GObject, so GlibPtr does not fit it.
+struct KeyFileRelease {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileRelease>;
+
+// What the file at `path` remembers; nothing when it is absent, cannot be
+// read or names no size.
+std::optional<WindowState> read_window_state(const std::string& path) {
+  const KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or malformed number reads as 0, a missing flag as false.
+  WindowState state;
+  state.width = g_key_file_get_integer(file.get(), kWindowStateGroup, kWidthKey, nullptr);
+  state.height = g_key_file_get_integer(file.get(), kWindowStateGroup, kHeightKey, nullptr);
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, kMaximizedKey, nullptr) != FALSE;
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// Replaces the file at `path`. A failure is only reported: the window then
+// opens next time as the file last said.
+void write_window_state(const std::string& path, const WindowState& state) {
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, kMaximizedKey, state.maximized ? TRUE : FALSE);
+  GError* raw_error = nullptr;
+  const gboolean saved = g_key_file_save_to_file(file.get(), path.c_str(), &raw_error);
+  const platform::GlibPtr<GError> error(raw_error);
+  if (!saved) std::fprintf(stderr, "the window's size could not be saved: %s\n", error->message);
+}
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Saves the window's size and maximised state each time they have changed and
+// settled, not only at the end: the process may end without closing the
+// window. Window thread only.
+class WindowMemory {
+ public:
+  // Watches `window`, which opens as `opened`, until destroyed.
+  WindowMemory(GtkWindow* window, std::string path, const WindowState& opened)
+      : window_(window),
+        path_(std::move(path)),
+        saved_(opened),
+        width_(opened.width),
+        height_(opened.height),
+        maximized_(opened.maximized),
+        desktop_sized_(opened.maximized) {
+    size_handler_ = g_signal_connect(
+        window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer self) -> gboolean {
+          auto* memory = static_cast<WindowMemory*>(self);
+          gtk_window_get_size(memory->window_, &memory->width_, &memory->height_);
+          memory->restart_timer();
+          return FALSE;
+        }),
+        this);
+    state_handler_ = g_signal_connect(
+        window_, "window-state-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+          auto* memory = static_cast<WindowMemory*>(self);
+          memory->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+          memory->desktop_sized_ = (event->new_window_state & kDesktopSizedStates) != 0;
+          memory->restart_timer();
+          return FALSE;
+        }),
+        this);
+  }
+
+  // Saves a change that has not settled yet. The window may be hidden by now
+  // and no longer know its size, so only what its events told is used.
+  ~WindowMemory() {
+    g_signal_handler_disconnect(window_, size_handler_);
+    g_signal_handler_disconnect(window_, state_handler_);
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    save_if_changed();
+  }
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+ private:
+  void restart_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        static_cast<guint>(kWindowSettleDelay.count()),
+        +[](gpointer self) -> gboolean {
+          auto* memory = static_cast<WindowMemory*>(self);
+          memory->timer_ = 0;
+          memory->save_if_changed();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void save_if_changed() {
+    WindowState now = saved_;
+    now.maximized = maximized_;
+    if (!desktop_sized_) {
+      now.width = width_;
+      now.height = height_;
+    }
+    if (now == saved_) return;
+    saved_ = now;
+    write_window_state(path_, saved_);
+  }
+
+  GtkWindow* window_;
+  std::string path_;
+  WindowState saved_;
+  int width_;  // as the window's last event told, in any state
+  int height_;
+  bool maximized_;
+  bool desktop_sized_;
+  gulong size_handler_ = 0;
+  gulong state_handler_ = 0;
+  guint timer_ = 0;
+};
 
 class GtkShell final : public Shell {
  public:
@@ -115,6 +269,7 @@
   Result<void> create_window();
   Result<WebKitWebContext*> create_context();
   WebKitUserContentManager* create_content_manager();
+  WindowState opening_state() const;
   void set_icon();
   void page_lost(WebKitWebProcessTerminationReason reason);
 
@@ -124,6 +279,8 @@
   WebKitWebView* view_ = nullptr;
   std::optional<AttentionHint> attention_;   // while window_ exists
   std::optional<OffScreenTrim> off_screen_;  // while window_ exists
+  std::optional<WindowMemory> memory_;       // while window_ exists, if it is remembered
+  std::string window_state_path_;            // empty when the window is not remembered
   PageRecovery recovery_;
   int exit_code_ = 0;
 };
@@ -135,6 +292,9 @@
   TRY(make_private_folder(folders.cache));
   const std::string data = folders.data.string();
   const std::string cache = folders.cache.string();
+  // A WebDriver session always starts from the configured size and leaves
+  // nothing behind for the next one.
+  if (!options_.automation) window_state_path_ = (folders.data / kWindowStateFile).string();
   const platform::GlibPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
@@ -192,6 +352,24 @@
   const platform::GlibPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                                     kIconSize, kIconSize, kIconSize * 4));
   gtk_window_set_icon(GTK_WINDOW(window_), icon.get());
+}
+
+// How the window opens: as it was last, or at the configured size where
+// nothing is remembered or the remembered size no longer suits (the minimum
+// has grown, a large monitor is gone).
+WindowState GtkShell::opening_state() const {
+  const app::WindowSettings& cfg = options_.window;
+  WindowState opening{cfg.width, cfg.height, false};
+  if (window_state_path_.empty()) return opening;
+  const std::optional<WindowState> last = read_window_state(window_state_path_);
+  if (!last) return opening;
+  opening.maximized = last->maximized;
+  if (last->width >= cfg.min_width && last->height >= cfg.min_height &&
+      fits_a_monitor(last->width, last->height)) {
+    opening.width = last->width;
+    opening.height = last->height;
+  }
+  return opening;
 }
 
 Result<void> GtkShell::create_window() {
@@ -241,18 +419,22 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(cfg.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), cfg.width, cfg.height);
+  const WindowState opening = opening_state();
+  gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
   GdkGeometry hints{};
   hints.min_width = cfg.min_width;
   hints.min_height = cfg.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+  // The default size stays the one the window returns to when restored.
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   set_icon();
   gtk_container_add(GTK_CONTAINER(window_), view);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* shell = static_cast<GtkShell*>(self);
                      shell->attention_.reset();
                      shell->off_screen_.reset();
+                     shell->memory_.reset();
                      shell->window_ = nullptr;
                      shell->view_ = nullptr;
                      gtk_main_quit();
@@ -264,6 +446,7 @@
   gtk_window_present(GTK_WINDOW(window_));
   attention_.emplace(GTK_WINDOW(window_), taskbar_observer());
   off_screen_.emplace(GTK_WINDOW(window_), kOffScreenTrimDelay, &OffScreenTrim::release_free_heap);
+  if (!window_state_path_.empty()) memory_.emplace(GTK_WINDOW(window_), window_state_path_, opening);
   return {};
 }
 
